The start-up baseline program logs its first-paint time without checking whether anything was painted. If GDI+ cannot draw the fill, the frame or the text, the benchmark still gets a time, and it is for an incomplete picture. The program's exit code is 0 as well, even when the window closes before any picture appeared or the message loop stops on an error. A failed paint should log no time. If no complete picture has been drawn yet, the program should close by itself. Its exit code should be 1 in these failure cases, so that bad baselines can be rejected.

Paint calls BeginPaint, draws a fill, a frame and a line of text through a Gdiplus::Graphics, calls EndPaint, and then calls NB::LogFirstPaintTime the first time through. It ignores the return values of FillRectangle, DrawRectangle and DrawString, and it does not check that BeginPaint gave a device context. GDI+ does not throw. It reports trouble through a Status, so a failed draw call looks exactly like a good one here. The logged time therefore only says that the function reached its end, not that there was a picture.

That matters because this program exists only to be compared against. LogFirstPaintTime appends the current time to the file named by NB_FIRST_PAINT_LOG, and the start-up benchmark sets that variable for the editor and for this baseline alike. A baseline that skipped its text would probably look faster than it should, and nothing in the log would show why.

The text is the most likely part to fail. Suppose the machine has no Arial face. The FontFamily for L"Arial" is then not usable, the Font built from it is not usable either, and DrawString returns a status other than Gdiplus::Ok. Under the present lines that status is dropped, the time is appended, sFirstPaintLogged becomes true, the window stays open, and closing it ends the process with 0. Under the new lines the text status makes DrawPicture return false, and Paint returns false before it reaches the logging. The WM_PAINT case then destroys the window, and the exit code is 1.

I move the drawing into DrawPicture, which takes the HDC and returns whether all three calls gave Gdiplus::Ok. I keep one status per call and compare them at the end, instead of returning at the first failure or relying on graphics.GetLastStatus. A good run then makes the same drawing calls in the same order as today. The GDI+ objects are still destroyed before EndPaint, because DrawPicture's scope ends where the inner block ended. The point at which the time is taken, after EndPaint, does not move, so baselines from good runs should stay comparable with earlier ones.

A null result from BeginPaint is a separate case. Today a Graphics is built on the null handle and EndPaint is then called with a PAINTSTRUCT that BeginPaint may not have filled. Paint now returns false straight away, so neither happens. Not logging is only half of the answer, though, because a benchmark that waits for a line in the log could then wait for as long as the window stays open. That is why the WM_PAINT case calls DestroyWindow when Paint fails and no first paint has been logged. I prefer this to a message box, which would also leave an unattended run hanging.

A paint that fails after the first good one is different. The measurement is already in the file by then, and closing the window under the benchmark or the user would gain nothing. The condition therefore tests sFirstPaintLogged as well as the result of Paint, and a later failure leaves the window open as it does now.

For the exit code I reuse sFirstPaintLogged instead of adding another flag. WM_DESTROY posts 0 when it is true and 1 when it is false. This covers the failed first paint, and also a window that is closed before it was ever painted. That second run ends with 0 today although it produced no time, and it ends with 1 from now on. The flag also becomes true when NB_FIRST_PAINT_LOG is not set, since LogFirstPaintTime simply does nothing then, so starting the program by hand and closing it still gives 0.

The posted code has to reach the process, and today it does not, because wWinMain ends with a fixed return 0. It now returns message.wParam, which holds the value given to PostQuitMessage once GetMessageW has returned 0. GetMessageW can also return -1 on an error. The present loop condition, greater than 0, stops on that value too, and the program then reports success. I keep the result in received and return 1 when it is not 0, without reading wParam, because the message holds nothing useful in that case.

I considered the editor's kExitStartupFailed for the failure code, but its comment promises that an error box was shown, and this program shows none. A plain 1 is enough, and the comment at the top of the file now says when it is returned. If the benchmark script checks the baseline's exit code, it probably treats any value other than 0 as a failure, but that still has to be checked.

A test should start the program with NB_FIRST_PAINT_LOG set, close the window after the first paint, and expect exactly one time in the file and exit code 0. For the failure side, asking temporarily for a face that is not installed should leave the file without a new time, close the window unaided and give exit code 1.

@@ -1,7 +1,10 @@
 // The start-up benchmark's baseline: the least a GDI+ window program does before its first picture.
 // It starts GDI+, makes a window of the editor's main window size, paints it once with GDI+ (a fill, a
 // frame, a line of text in the skin's face) and logs the end of that first paint the way the editor
-// does (NB_FIRST_PAINT_LOG). It ends when its window is closed.
+// does (NB_FIRST_PAINT_LOG). It ends when its window is closed. A paint that fails logs no time, and the
+// program closes its window itself when it has no whole picture yet. The exit code is 0 for a run that
+// drew its picture; it is 1 when the program could not start, when its window closed before a whole
+// picture was drawn, or when its message loop failed.
 
 #include "NBFramework/ControlBase/StartupOptions.h"
 
@@ -21,25 +24,39 @@
 
 bool sFirstPaintLogged = false;
 
-void Paint(HWND window)
+// Draws the fill, the frame and the text; false when GDI+ could not draw one of them (for the text, also
+// when the face is not installed).
+bool DrawPicture(HDC dc)
+{
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::SolidBrush background(Gdiplus::Color(255, 0x20, 0x22, 0x26));
+    const Gdiplus::Status filled = graphics.FillRectangle(&background, 0, 0, kClientWidth, kClientHeight);
+    Gdiplus::Pen frame(Gdiplus::Color(255, 0x60, 0x64, 0x6C), 2.0f);
+    const Gdiplus::Status framed =
+        graphics.DrawRectangle(&frame, 8, 8, kClientWidth - 16, kClientHeight - 16);
+    Gdiplus::FontFamily family(L"Arial");
+    Gdiplus::Font font(&family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::SolidBrush text(Gdiplus::Color(255, 0xE0, 0xE0, 0xE0));
+    const Gdiplus::Status written =
+        graphics.DrawString(L"Baseline", -1, &font, Gdiplus::PointF(20.0f, 20.0f), &text);
+    return filled == Gdiplus::Ok && framed == Gdiplus::Ok && written == Gdiplus::Ok;
+}
+
+// Paints the window and logs the end of the first whole paint; false when the paint failed.
+bool Paint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    {
-        Gdiplus::Graphics graphics(dc);
-        Gdiplus::SolidBrush background(Gdiplus::Color(255, 0x20, 0x22, 0x26));
-        graphics.FillRectangle(&background, 0, 0, kClientWidth, kClientHeight);
-        Gdiplus::Pen frame(Gdiplus::Color(255, 0x60, 0x64, 0x6C), 2.0f);
-        graphics.DrawRectangle(&frame, 8, 8, kClientWidth - 16, kClientHeight - 16);
-        Gdiplus::FontFamily family(L"Arial");
-        Gdiplus::Font font(&family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush text(Gdiplus::Color(255, 0xE0, 0xE0, 0xE0));
-        graphics.DrawString(L"Baseline", -1, &font, Gdiplus::PointF(20.0f, 20.0f), &text);
-    }
+    if (dc == nullptr)
+        return false;
+    const bool drawn = DrawPicture(dc);
     EndPaint(window, &paint);
+    if (!drawn)
+        return false;
     if (!sFirstPaintLogged)
         NB::LogFirstPaintTime();
     sFirstPaintLogged = true;
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,10 +64,12 @@
     switch (message)
     {
     case WM_PAINT:
-        Paint(window);
+        // Without a first picture there is no time to log: end the run, so that nothing waits for one.
+        if (!Paint(window) && !sFirstPaintLogged)
+            DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(sFirstPaintLogged ? 0 : 1);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -81,11 +100,13 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
     {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    // 0 is WM_QUIT, which carries the exit code; -1 is an error and leaves no message to read.
+    return received == 0 ? static_cast<int>(message.wParam) : 1;
 }
